Let Child on a node object find nodes deeper than one level by text. Today a text argument is compared only with the names of the node's direct children, so a script that wants a title inside a group has to fetch the group first and then call Child again on the result, checking for a null object at each level. We want Child("Right/Title") to answer the node Title inside the child Right, ignoring case as now. A text that is the full name of a direct child, including one containing "/", must still answer that child, and a path that leads nowhere must answer a null object.

The text case of Child walks the direct children of the held node and compares each full name with the argument through strcasecmp. The first match in child order wins, and if no name matches, child stays null. Nothing in that loop goes below the first level, so a node two levels down needs one call per level, and the script has to deal with a missing group in between by itself.

Take a node whose children are Left and Right, each with a child called Title. Under the present lines, Child("Right/Title") compares the whole text with "Left" and with "Right", finds no match, and leaves child null. Under the new lines the whole text still matches no direct child, so the search looks for a child whose name is followed by a slash in the text. "Left" has four characters and the text has a "t" at index 4, so it is passed over. "Right" has five characters and index 5 holds the slash, so the search goes on inside Right with "Title" and finds the node there.

The separator needs care because nothing in the present comparison treats a slash as special. A child may already be called "News/Sport", and Child("News/Sport") finds it today. For that reason FindChildByPath first looks for a direct child with the entire text as its name and tries a path only when that fails. Any text that finds a child today therefore finds the same child afterwards, and only texts that give no match now can get a different answer.

The obvious alternative is to split the text at every slash and look up one part per level. I decide against it because it breaks on exactly those names: for "News/Sport/Logo" it would look for a child called News and stop. Comparing each child's name with the beginning of the text avoids this. "News/Sport" has ten characters, index 10 of the text is a slash, and the search continues below that child with "Logo". No escape syntax is needed.

Names are not necessarily unique among siblings, since the present loop already has a rule for picking the first match. With two groups called Left, of which only the second contains Title, following just the first Left would miss the node. The new search moves on to the next fitting child when one branch yields nothing, so "Left/Title" finds it. If both contain a Title, the one in the earlier group is answered, which extends the existing child order rule to deeper levels.

The bounds are simple. The text must be longer than the child's name before the character after the name is read, so the index is always valid. Each step down drops at least the slash from the text, so the recursion ends even in a deep tree. An empty name is treated like any other: an empty text matches an unnamed child today, and an empty part of a path does the same on its level. A text without a slash can never lead downwards, so a plain unknown name still ends with no child.

I keep this inside the text case instead of adding another script member. Child already picks its kind of search from the argument's type, and a path is a natural extension of a name. The integer and node object cases stay as they are. One consequence deserves a comment: the node object case answers the child that follows the given one, and a node found through a path is probably not a direct child of the node it was searched from. To step on from it, a script should call Child on its own parent.

A test should pin down a two-level path and the same path in different case, a direct child whose own name contains a slash, and a path that passes through such a name. It should also cover two groups of the same name where only the second holds the target, and a path whose first or last part does not exist, which must answer a null object. A plain name that exists only on a deeper level should still answer a null object too, because the search never skips a level.

@@ -6,6 +6,7 @@
  * through ChangedNotice, which SuppressUpdates can put off. One shared member list feeds the
  * dispatch tables of both the plain node object and the text window's. InstallNodeObjectMaker
  * registers the functions that make these objects, and RemoveNodeObjectMaker takes them out again.
+ * Child also reaches nodes below the direct children, by the names on the way joined with "/".
  */
 #include "automation/NodeProxy.h"
 
@@ -78,6 +79,33 @@
 
 CMfcglView* Canvas() { return GetBoundCanvasView(); }
 
+// Stands between the names of two levels in a path given to Child.
+constexpr char kChildPathSeparator = '/';
+
+// The first direct child with this name in child order, or null.
+CNode* FindChildByName(CNode* node, const std::string& name) {
+  for (CNode* c = node->GetNextChild(nullptr); c; c = node->GetNextChild(c)) {
+    // Names are compared without regard to case.
+    if (strcasecmp(c->GetName().c_str(), name.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The node a path of names leads to, or null. The whole text is tried as a name first, so a child
+// whose own name contains the separator is still found by it.
+CNode* FindChildByPath(CNode* node, const std::string& path) {
+  if (CNode* child = FindChildByName(node, path)) return child;
+  for (CNode* c = node->GetNextChild(nullptr); c; c = node->GetNextChild(c)) {
+    const std::string& name = c->GetName();
+    const bool leads = path.size() > name.size() && path[name.size()] == kChildPathSeparator &&
+                       strncasecmp(path.c_str(), name.c_str(), name.size()) == 0;
+    if (!leads) continue;
+    // Siblings can share a name, so a branch without the rest of the path does not end the search.
+    if (CNode* found = FindChildByPath(c, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
 const char* WindowTypeString(int kind) {
   // Any kind without a case of its own is named as a timer, so a new window kind needs a case
   // here.
@@ -511,8 +539,10 @@
 }
 
 // The variant's type picks the way to search: nothing or a left-out argument gives the first
-// child, an integer a position counted from 0, a text a name, and a node object the child that
-// follows it. Other types answer a null object.
+// child, an integer a position counted from 0, a text a name or a path of names, and a node object
+// the child that follows it. Other types answer a null object. The path "Right/Title" gives the
+// child Title of the child Right; to step on from a node found that way, a script calls Child on
+// that node's own parent.
 Variant CNodeProxy::Child(const DispatchArgs& args) {
   NodeHold n = Hold();
   if (!n) return NoObject();
@@ -529,15 +559,7 @@
       for (child = n->GetNextChild(nullptr); child && index-- > 0;) child = n->GetNextChild(child);
       break;
     }
-    case VT_BSTR:
-      for (CNode* c = n->GetNextChild(nullptr); c; c = n->GetNextChild(c)) {
-        // Names are compared without regard to case, and the first match in child order wins.
-        if (strcasecmp(c->GetName().c_str(), which.Str().c_str()) == 0) {
-          child = c;
-          break;
-        }
-      }
-      break;
+    case VT_BSTR: child = FindChildByPath(n.get(), which.Str()); break;
     case VT_DISPATCH: {
       CNodeProxy* previous = AsNodeProxy(which.DispatchValue());
       CNode* after = previous ? previous->PeekNode() : nullptr;
